TMessageDialog::SetMessage only ever widens the button. A message longer than the screen therefore makes a box that runs off the screen, and a message with its own line breaks is clipped at the height of one line. A short message set after a long one also keeps the long one's width. The box should stay within the width of the screen by continuing a long message on further lines, and should grow in height with the number of lines. The caption may contain those breaks. One-line messages that fit must look exactly as they do today, because the button is the only way out.

SetMessage puts the whole text on MessageBtn and computes wanted, the larger of the style's size hint and the text's advance plus two margins. If wanted is at most ButtonWidth it returns. Otherwise it resizes the button to wanted, keeps the button's height, and fixes the box at ClientWidth + wanted - ButtonWidth by ClientHeight. Nothing in this sequence knows about the screen or about lines.

Three faults follow from that. The width has no upper bound, so a long translation produces a box wider than the desktop, and setFixedSize means the player cannot shrink it. The height is always the designed one, so a text with a line break has its lines drawn in a button 25 pixels high. The early return leaves the sizes of an earlier call in place, so a short text after a long one sits on a button that is too wide. Dialogs.cpp passes its text straight to SetMessage, so the box itself is the right place to deal with length.

Take a screen with 800 pixels available and a text for which wanted is 1000. Today the button becomes 1000 wide and the box 195 + 1000 - 161 = 1034, which cannot fit. I want to cap the box at the available width less 32 pixels, which leaves some room for the window frame. The box is 34 pixels wider than its button, so the button may take at most 800 - 32 - 34 = 734 pixels. Suppose 12 of the 1000 pixels are what the style puts around the text. Each line then has 722 pixels for its 988 pixels of text, so two lines are enough. With a line spacing of 13, the button is 38 high and the box 67 high, and the box is at most 768 wide.

A text for which wanted is 200 must come out as before: a button of 200 by 25 in a box of 234 by 54. It is below the cap, so it is never broken, and with one line the extra height is zero. A text that needs no more than 161 keeps the designed 195 by 54. I deliberately break only when the cap is exceeded. Breaking at some more comfortable reading width would change boxes that are fine today.

To find the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would be shorter, but it does nothing for languages written without spaces, and the box has to show translated text. It would also leave one very long word as wide as ever. The layout prefers word boundaries and cuts inside a word only when the word alone does not fit. Another possibility is a word-wrapped QLabel above the button, but the design is that the message is the button's caption, and MessageBtn is a public member that other code may read.

QPushButton draws line feeds in its caption as line breaks, so the result can simply be joined with them and set as text. The visible consequence is that MessageBtn->text() differs from the argument when a text had to be broken. While breaking, I trim each resulting line, because a space left at a break would count towards the measured width and push a centred line off centre. A text that does not exceed the cap keeps every character.

The measuring needs care once there are lines. horizontalAdvance treats the string as one run, so for a text with line breaks it adds up all the lines and asks for too much width. I therefore take the longest single line. For one line that is the same number as now, and the comparison with the size hint and the two margins stays. The difference between the needed width and the longest line tells me what surrounds the text, and this is what I subtract from the cap to get the room for each line.

For the height I add one lineSpacing() for each line after the first to the designed 25. Using the height from the size hint would be tempting, but with some styles it could differ from 25 even for one line and alter the designed box. Button and box grow by the same amount, so the space below the button is preserved. The constructor has 16 and 25 as bare numbers in setGeometry. Since SetMessage now needs the height too, both get names, and the geometry stays the same.

The screen to measure is the owner's when there is one, since a dialog normally opens over its owner. Without an owner, the box asks for its own screen. I also keep the cap from falling below ButtonWidth, so that a tiny screen cannot ask for a button narrower than the design. Sizes are now set on every call, computed from the constants and not from the current geometry, which cures the stale width: 200 followed by a short text goes back to 161 and 195.

Tests should pin down the designed size for a short text, the same size again after a long text has been set, and the unchanged widening for a text between 161 and the cap. A text several times the screen's width should give a box no wider than the available width, a caption with line feeds, and a height above 54. A single unbroken word of that length should do the same. A short text with one line feed should keep the width of 195 and gain exactly one line spacing in height. The limit concerns width only; a message long enough to fill the screen's height is not something I expect from this box.

@@ -5,14 +5,25 @@
 #include "boardview/Look.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// The designed place and height of the button; the height is that of a one-line caption.
+constexpr int ButtonTop = 16;
+constexpr int ButtonHeight = 25;
+// What the widest box leaves free of the screen's width, for the window frame.
+constexpr int ScreenGap = 32;
 
 // Clears only the minimised flag, so a maximised window comes back maximised.
 void ShowAgain(QWidget* window) {
@@ -51,6 +62,41 @@
     QDialog* Box;
 };
 
+int LongestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// Breaks the lines that are wider than the room: between words where possible, and inside a word
+// only if the word alone is too wide.
+QStringList WrapLines(const QStringList& lines, const QFont& font, int room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(room);
+            wrapped << line.mid(part.textStart(), part.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+// Puts the lines on the button and returns the width it needs: the larger of the style's own hint
+// and the longest line with a margin on both sides, so the caption is not cut off.
+int PutLines(QPushButton* button, const QStringList& lines) {
+    button->setText(lines.join(QLatin1Char('\n')));
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    return std::max(button->sizeHint().width(),
+                    LongestLine(button->fontMetrics(), lines) + 2 * margin);
+}
+
 } // namespace
 
 void KeepFromMinimising(QDialog* box) {
@@ -68,7 +114,7 @@
 
     MessageBtn = new QPushButton(QStringLiteral("MessageBtn"), this);
     MessageBtn->setObjectName(QStringLiteral("MessageBtn"));
-    MessageBtn->setGeometry(ButtonLeft, 16, ButtonWidth, 25);
+    MessageBtn->setGeometry(ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight);
     MessageBtn->setDefault(true);
     MessageBtn->setFocus();
     // With reject() doing nothing, accept() is what closes the box.
@@ -76,17 +122,25 @@
 }
 
 void TMessageDialog::SetMessage(const QString& text) {
-    MessageBtn->setText(text);
-    const int margin =
-        MessageBtn->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, MessageBtn);
-    // The larger of the style's own hint and the bare text width with a margin on both sides, so
-    // the caption is not cut off.
-    const int wanted = std::max(MessageBtn->sizeHint().width(),
-                                MessageBtn->fontMetrics().horizontalAdvance(text) + 2 * margin);
-    if (wanted <= ButtonWidth)
-        return;
-    MessageBtn->resize(wanted, MessageBtn->height());
+    // The box opens over its owner, so the owner's screen is the one it has to fit on.
+    const QWidget* owner = parentWidget() ? parentWidget() : this;
+    const int widestBox = owner->screen()->availableGeometry().width() - ScreenGap;
+    const int widest = std::max(ButtonWidth, widestBox - (ClientWidth - ButtonWidth));
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int wanted = PutLines(MessageBtn, lines);
+    if (wanted > widest) {
+        // What surrounds the text on the button is not available to the lines.
+        const int around = wanted - LongestLine(MessageBtn->fontMetrics(), lines);
+        lines = WrapLines(lines, MessageBtn->font(), widest - around);
+        wanted = PutLines(MessageBtn, lines);
+    }
+
+    // Always counted from the designed size, so nothing is left over from an earlier text.
+    const int wider = std::max(wanted - ButtonWidth, 0);
+    const int taller = (int(lines.size()) - 1) * MessageBtn->fontMetrics().lineSpacing();
+    MessageBtn->resize(ButtonWidth + wider, ButtonHeight + taller);
     // The box grows by what the button gained, keeping the 18 pixels to its right: a button of 200
     // gives 195 + 200 - 161 = 234.
-    setFixedSize(ClientWidth + wanted - ButtonWidth, ClientHeight);
+    setFixedSize(ClientWidth + wider, ClientHeight + taller);
 }
